The club screen's line-up test and its leaving test each chain several unrelated cases in one function. The first failed check hides the cases after it, and later cases run on whatever state the earlier ones left behind. The cases that leave the screen also omit the stop command, although it closes the screen too. I want the edge clicks, the clicks that only show a player, the formation label, each tested way out and the unplayable selection to pass or fail separately. Stop should count as a way out, and an unplayable selection should show its reason.

The leaving test puts four cases into a local array and walks it inside one callback of AtTheClubScreen. Each case builds a second TprepareGameDlg on the same world and the same club, runs it modally and compares QuitRequested with the expected value. After the loop, the same callback goes on to the invalid selection. One test function therefore answers five questions but can only report one failure.

The cause lies in how the Qt check macros work. QVERIFY2 returns from the enclosing function when it fails, and here that function is the callback. Suppose the "play" case wrongly leaves QuitRequested set. The last QVERIFY2 in the loop fails, the callback returns, and "enter on another page", "window close", "quit without saving" and the invalid selection never run. The report names one broken case and says nothing about the other four.

The shared world is the second weakness. The third case, "window close", runs in a career where two earlier screens have already been played. Its result should not depend on that, but the test cannot show that it doesn't. If a way out left something behind in the club or the world, the cases after it would inherit it, and reordering the array could change the outcome.

Qt Test already has the right tool for this, a data function that supplies named rows. With onlyThePlayButtonLetsTheCareerGoOn_data beside the test, each way out becomes a row with its own name in the report, and a single row can be run from the command line. The test name itself stays, so anyone who selects it by name still gets it, now with its rows.

The data function and the test body both need the table of ways out, so it moves to the file's anonymous namespace as kWaysOut. A row carries only an int index into that table. The alternative is to put a std::function or a custom struct in the column, but that involves Qt's metatype system for no gain. The lambdas capture nothing, so plain function pointers are enough for the action.

The present array has four entries: play, Enter on the finances page, closing the window, and quitting without saving. Stop is missing, although stopBtnClick is declared with the other closing commands and the class promises that only the play button lets the career go on. Stop belongs in the table with quits set to true, because the interesting question is what QuitRequested holds once Execute returns.

Stop also saves, so it needs a harmless path. The save test already builds a file name in the temporary folder from the process id and removes any leftover. I move that into ScratchGameFile and use it in both tests. Every row sets GameFilePath to the scratch file, even though only stop is expected to need it. That keeps the body free of a special case, and the file is removed at the end of the row.

Take the "stop" row as an example. Today nothing in the leaving test corresponds to it. Afterwards the row opens seed 35, hides the outer screen, builds a new one, makes the best choice, presses Escape and checks that the screen is still visible, then calls stopBtnClick. When Execute returns, the screen must be hidden and QuitRequested must be true. For the "play" row the same path ends with QuitRequested false, exactly the value the present array expects.

The invalid selection becomes a test of its own, anInvalidSelectionKeepsTheScreenOpen, again on seed 35. Its steps stay as they are: every lineupRole is set to 0 and CheckSelection is called before the play button is examined. I add one check there, that SelectionMessage is not empty. CheckSelection is documented to show the reason a selection may not be played, and a disabled button without a reason would leave the coach guessing.

The line-up test has the same shape. It cycles a starter through his three roles, then clicks further right to show him, then clicks an injured player, and finally presses the 4-4-2 label. If the click that should bring the starter back into the team leaves him elsewhere, the check of his role fails, and neither the showing clicks nor the formation is looked at. These are separate behaviours of the screen, so I split the function at the two comments where a new subject begins.

The further-right click and the injured player stay together in aClickThatMayNotMoveAPlayerOnlyShowsHim. Both say that a click can select a player without changing his role, so they form one subject. Keeping them in their present order also keeps the second click following the first on the same list, so that part behaves as it does today.

Each part now has to set up its own starting point. Both new line-up tests use seed 32 and call Melhores1Click first, which gives them a chosen team without depending on earlier clicks. Two tests need an available outfield starter, so the search loop moves into OutfieldStarter with the same condition: not position 0, role 1 and IsAvailable. It still returns the last match, so the same player is picked from the same squad, and the callers keep their check against nullptr.

The price is run time, since each row and each new test builds its own career. The leaving test goes from one career to five, the invalid selection takes one more, and the line-up part goes from one to three. I accept that, because independence is the point of the exercise. Looping over the ways out inside one career and collecting failures would be cheaper, but it would keep the shared state.

No existing expectation is loosened. The Escape check, the visibility check after Execute and the QuitRequested comparison all run for every row. The QVERIFY2 calls become QVERIFY and QCOMPARE, because the row name now identifies the case, and QCOMPARE prints both values when they differ. One limit remains as it is today: a way out that stopped closing the screen would still hold Execute, but the row name would then show which one it was.

@@ -61,6 +61,42 @@
 int Role(const TPlayer& player) {
     return player.matchState.lineupRole;
 }
+
+// An outfield player of the starting team who can play, or nullptr.
+TPlayer* OutfieldStarter(TTeam& club) {
+    TPlayer* starter = nullptr;
+    for (TPlayer* p : club.players)
+        if (p->position() != 0 && Role(*p) == 1 && p->IsAvailable()) starter = p;
+    return starter;
+}
+
+// The path of this run's game file in the temporary folder; a file left there is removed.
+std::filesystem::path ScratchGameFile() {
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / ("clubscreen_save_" + std::to_string(getpid()) + ".kbg");
+    std::filesystem::remove(file);
+    return file;
+}
+
+// The ways out of the screen, and whether each ends the career.
+struct WayOut {
+    const char* what;
+    void (*take)(TprepareGameDlg&);
+    bool quits;
+};
+const WayOut kWaysOut[] = {
+    {"play", [](TprepareGameDlg& d) { QTest::mouseClick(d.PlayButton(), Qt::LeftButton); }, false},
+    {"enter on another page",
+     [](TprepareGameDlg& d) {
+         d.ShowPage(TprepareGameDlg::pgFinances);
+         QTest::keyClick(&d, Qt::Key_Return);
+     },
+     false},
+    {"window close", [](TprepareGameDlg& d) { d.close(); }, true},
+    {"quit without saving",
+     [](TprepareGameDlg& d) { d.findChild<QAction*>("Sairsemgravar1")->trigger(); }, true},
+    {"stop", [](TprepareGameDlg& d) { d.stopBtnClick(); }, true},
+};
 
 } // namespace
 
@@ -114,9 +150,7 @@
             QVERIFY(dlg.PlayButton()->isEnabled());
             QCOMPARE(dlg.Page(), int(TprepareGameDlg::pgSelection));
             // A starting outfield player: to the bench leaves nine outfield starters.
-            TPlayer* starter = nullptr;
-            for (TPlayer* p : club.players)
-                if (p->position() != 0 && Role(*p) == 1 && p->IsAvailable()) starter = p;
+            TPlayer* starter = OutfieldStarter(club);
             QVERIFY(starter != nullptr);
             dlg.ShowPage(TprepareGameDlg::pgGame);
             ClickRow(dlg, *starter, 5);
@@ -131,7 +165,15 @@
             QCOMPARE(Role(*starter), 1);
             QVERIFY(dlg.PlayButton()->isEnabled());
             QVERIFY(dlg.SelectionMessage()->text().isEmpty());
-
+        });
+    }
+
+    void aClickThatMayNotMoveAPlayerOnlyShowsHim() {
+        AtTheClubScreen(32, [](TWorld&, TprepareGameDlg& dlg) {
+            TTeam& club = dlg.Club();
+            dlg.Melhores1Click();
+            TPlayer* starter = OutfieldStarter(club);
+            QVERIFY(starter != nullptr);
             // Further right the click only selects and shows him.
             ClickRow(dlg, *starter, 200);
             QCOMPARE(Role(*starter), 1);
@@ -148,7 +190,13 @@
             QCOMPARE(Role(*stand), 0);
             QCOMPARE(dlg.SelectedPlayer(), stand);
             stand->injuredGames = 0;
-
+        });
+    }
+
+    void aFormationLabelChoosesAPlayableTeam() {
+        AtTheClubScreen(32, [](TWorld&, TprepareGameDlg& dlg) {
+            TTeam& club = dlg.Club();
+            dlg.Melhores1Click();
             // A formation by its label: the core's choice, checked.
             auto* label442 = dlg.findChild<QPushButton*>("label442");
             QVERIFY(label442 != nullptr);
@@ -193,9 +241,7 @@
     }
 
     void saveRecordsTheClubForTheResumeAndWritesTheFile() {
-        const std::filesystem::path file =
-            std::filesystem::temp_directory_path() / ("clubscreen_save_" + std::to_string(getpid()) + ".kbg");
-        std::filesystem::remove(file);
+        const std::filesystem::path file = ScratchGameFile();
         std::int16_t clubId = 0;
         AtTheClubScreen(34, [&](TWorld& world, TprepareGameDlg& dlg) {
             world.GameFilePath = file.string();
@@ -229,45 +275,44 @@
         std::filesystem::remove(file);
     }
 
+    void onlyThePlayButtonLetsTheCareerGoOn_data() {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const WayOut& way : kWaysOut) QTest::newRow(way.what) << index++;
+    }
+
     void onlyThePlayButtonLetsTheCareerGoOn() {
+        QFETCH(int, index);
+        const WayOut& way = kWaysOut[index];
+        const std::filesystem::path file = ScratchGameFile();
+        AtTheClubScreen(35, [&](TWorld& world, TprepareGameDlg& shown) {
+            shown.hide();
+            world.GameFilePath = file.string(); // stop saves before it leaves
+            TprepareGameDlg dlg(world, shown.Club());
+            dlg.Melhores1Click();
+            QTimer::singleShot(0, &dlg, [&] {
+                // Escape does not close the screen.
+                QTest::keyClick(&dlg, Qt::Key_Escape);
+                QVERIFY(dlg.isVisible());
+                way.take(dlg);
+            });
+            world.QuitRequested = false;
+            dlg.Execute();
+            QVERIFY(!dlg.isVisible());
+            QCOMPARE(world.QuitRequested, way.quits);
+        });
+        std::filesystem::remove(file);
+    }
+
+    void anInvalidSelectionKeepsTheScreenOpen() {
         AtTheClubScreen(35, [](TWorld& world, TprepareGameDlg& shown) {
             shown.hide();
             TTeam& club = shown.Club();
-            struct Case {
-                const char* what;
-                std::function<void(TprepareGameDlg&)> act;
-                bool quits;
-            } cases[] = {
-                {"play", [](TprepareGameDlg& d) { QTest::mouseClick(d.PlayButton(), Qt::LeftButton); },
-                 false},
-                {"enter on another page",
-                 [](TprepareGameDlg& d) {
-                     d.ShowPage(TprepareGameDlg::pgFinances);
-                     QTest::keyClick(&d, Qt::Key_Return);
-                 },
-                 false},
-                {"window close", [](TprepareGameDlg& d) { d.close(); }, true},
-                {"quit without saving",
-                 [](TprepareGameDlg& d) { d.findChild<QAction*>("Sairsemgravar1")->trigger(); }, true},
-            };
-            for (const Case& c : cases) {
-                TprepareGameDlg dlg(world, club);
-                dlg.Melhores1Click();
-                QTimer::singleShot(0, &dlg, [&] {
-                    // Escape does not close the screen.
-                    QTest::keyClick(&dlg, Qt::Key_Escape);
-                    QVERIFY2(dlg.isVisible(), c.what);
-                    c.act(dlg);
-                });
-                world.QuitRequested = false;
-                dlg.Execute();
-                QVERIFY2(!dlg.isVisible(), c.what);
-                QVERIFY2(world.QuitRequested == c.quits, c.what);
-            }
             // With an invalid selection the play button does nothing.
             TprepareGameDlg dlg(world, club);
             for (TPlayer* p : club.players) p->matchState.lineupRole = 0;
             dlg.CheckSelection();
+            QVERIFY(!dlg.SelectionMessage()->text().isEmpty());
             QVERIFY(!dlg.PlayButton()->isEnabled());
             QTimer::singleShot(0, &dlg, [&] {
                 dlg.OKBtnClick();
